The server opens its ports even when photos cannot be saved where they are meant to go: the folder cannot be created, is not writable, or its path leads to a file. The photographer is told nothing at that point. While the server is on, the FTP page should name the unusable path when the server starts and when the route, job or inbox change moves the destination. The message should go once the folder works or the server stops, and a dismissal should survive the periodic refresh. A newly chosen inbox should be counted right away and, while the server is on, created too.

When the server starts, it calls `QDir().mkpath(m_inboxDir)` and drops the boolean that comes back. Whatever the outcome, it goes on to `resumeInterrupted()` and then opens the ports. If the inbox lies under a directory that the user may not write to, the server looks ready while no photo can be stored. The first sign is probably an upload that fails, and that is the worst moment for a photographer to find out.

The direct route has the same gap in another place. There the destination is a job folder under the output root, and `start()` does not look at that folder at all. The setters share the weakness. `setRoute`, `setJob` and `setInboxDir` can each move the destination while cameras are connected, and none of them checks whether the new place can take a file.

`setInboxDir` has a second, smaller problem. It stores the path and emits `inboxDirChanged()`, but it does not ask the store to list the new folder. The next listing comes from `recount()` in `tick()`, and the timer interval `kTickMs` is 15'000 milliseconds. Until then the page can show the number of files in the folder the user has just left.

The simplest fix would be to test the result of `mkpath`. That only covers the inbox, though, and `mkpath` also succeeds for a directory that already exists but is read-only. Creating the job folder just to test it would leave empty folders behind for jobs that never receive a photo. I prefer a check that only reads the file system, so the same function serves both routes and can be repeated without side effects.

The check, `folderProblem`, makes the path absolute and climbs to the nearest ancestor that exists. That entry decides whether the rest can be created. It must be a directory, and the process needs both write and search permission on it, because creating an entry in a directory requires both. A dangling symbolic link reports that it does not exist, although `mkpath` cannot create a directory over it, so the climb stops at a symbolic link as well. The climb always ends, because the path is absolute and the loop stops at the root.

Take an inbox of `/photos/in` where `/photos` exists, is read-only for this user and does not contain `in`. Under the present lines `mkpath` returns false, the result is lost, the ports open and `start()` itself reports nothing. Under the new lines the climb goes from `/photos/in` to `/photos`, finds a directory without write permission and sets a text that names `/photos`. Naming the entry that blocks the way is more useful than repeating the configured path, because that entry is what the user has to fix.

For the second example, suppose the inbox changes from a folder with 40 files to an empty one, two seconds after a tick. At present the next listing starts about 13 seconds later, so the old 40 can stay on the page until then. With the new lines `setInboxDir` calls `countAnew()` straight after the signal. The store treats the count as unknown until the new listing is in, which is more honest than a number from another folder. I call it only when the path really changes.

The text goes through `FTPProblem`, the single problem text that the page already shows. Other parts write to it too, so I must not clear their messages. Every folder text therefore begins with the same prefix, and only a text with that prefix is taken back. This also avoids remembering the last message in a new member, and it still works when the owner replaces `outDir`, since the old path need not be known to recognise the text.

The user can dismiss the problem, and a refresh that raised it again every 15 seconds would make the dismissal pointless. So `tick()` looks at the folder only while a folder text is on display. If the folder has become usable, the text goes. If the reason has changed, the text changes with it. If the user has dismissed the text, `tick()` leaves it alone. A side benefit is that a normal tick does not touch the disk on the main thread for this check.

Port problems share the same slot. I look at the folder before `m_ports.open()`, so a port that cannot be opened replaces the folder text, which seems the right priority because no camera can connect without a port. When the port problem is solved, though, the present connection to `FTPProblem::clearIf` would leave the page empty. The new handler first clears the port text and then looks at the folder again, provided that the port text was the one on display and the server is switched on.

Stopping needs care with the order. `m_ports.close()` may report that a port problem is gone, and that runs the handler just described. If `stop()` is called directly, `m_enabled` can still be true, so the handler could raise the folder text in the middle of the stop. Taking the text back at the end of `stop()` covers this, and it also means that a server which is off does not complain about a folder it is not using.

In the setters the check runs only when the setting affects the current destination. A new job matters on the direct route, and a new inbox matters on the Lightroom route. Without that condition, a job change on the Lightroom route could bring back a message about the inbox that the user has already dismissed. `setInboxDir` creates the folder on either route while the server is on, because `start()` also does so regardless of the route. The settings are still saved as before, including when the value is unchanged.

I do not refuse to start when the folder is unusable. The phone check and the camera login are still useful while the user corrects the permissions, and a folder that becomes writable needs no restart. One consequence is that a route change can replace a port message with a folder message. The port problem remains available through `portError()`, so that information is not lost.

Tests should cover an inbox path that leads through a regular file, since that case fails even for a privileged user. Starting should give a non-empty `lastError()`, replacing the file with a directory and calling `tick()` should empty it, and `clearError()` followed by `tick()` should keep it empty while the file is still there. Further cases should switch from an unusable inbox to a usable job folder, stop the server with the text on display, and check that a new inbox is created and counted without a tick. A port problem that goes away should bring the folder text back.

@@ -4,7 +4,9 @@
  * the server's own, and accepted connections go from the port listeners to the session book or the
  * phone check. Opening the ports needs both the switch and a known password, so start may run
  * several times before it gets through. A timer refreshes addresses, the inbox count, the day and
- * the password.
+ * the password. While switched on, the server also tells when the folder photos go to cannot take
+ * them: at a start and whenever a setting moves that folder. The timer takes the text back once
+ * the folder can be used.
  */
 #include "ftp/FTPServer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,6 +27,53 @@
 const QString kInboxKey = QStringLiteral("ftpInbox");
 
 constexpr int kTickMs = 15'000;
+
+// Every text about the folder photos go to begins with this. It tells such a text from the other
+// problems the FTP page shows, which are not to be touched here.
+const QString kFolderProblem = QStringLiteral("โฟลเดอร์เก็บรูปใช้ไม่ได้: ");
+
+// Why photos cannot be put into `dir`, naming the path that is in the way; empty when they can.
+// Only looks and creates nothing: a folder that does not exist yet is fine as long as it can be
+// made, which the nearest existing entry above it decides.
+QString folderProblem(const QString& dir)
+{
+    // Absolute and without a trailing "/", so that the climb below ends at the root.
+    QFileInfo entry(QDir::cleanPath(QDir::current().absoluteFilePath(dir)));
+    // A dangling link counts as not existing, yet no folder can be made in its place: stop there.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.path());
+
+    if (!entry.isDir())
+        return kFolderProblem + entry.filePath() + QStringLiteral(" ไม่ใช่โฟลเดอร์");
+    // A new entry in a folder needs the right to write to it and the right to search it.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return kFolderProblem + entry.filePath() + QStringLiteral(" เขียนไม่ได้");
+    return QString();
+}
+
+bool tellsOfFolder(const FTPProblem& problem)
+{
+    return problem.text().startsWith(kFolderProblem);
+}
+
+// Leaves every other problem text alone.
+void takeBackFolderProblem(FTPProblem& problem)
+{
+    if (!tellsOfFolder(problem))
+        return;
+    const QString text = problem.text();
+    problem.clearIf(text);
+}
+
+// Shows what is wrong with `dir`, or takes back an earlier text about a folder when nothing is.
+void lookAtFolder(FTPProblem& problem, const QString& dir)
+{
+    const QString found = folderProblem(dir);
+    if (found.isEmpty())
+        takeBackFolderProblem(problem);
+    else if (found != problem.text())
+        problem.set(found);
+}
 
 } // namespace
 
@@ -81,7 +131,13 @@
     connect(&m_ports, &FTPPortListeners::stateChanged, this, &FTPServer::portStateChanged);
     connect(&m_ports, &FTPPortListeners::lowPortDeniedChanged, this, &FTPServer::lowPortDeniedChanged);
     connect(&m_ports, &FTPPortListeners::problemRaised, &m_problem, &FTPProblem::set);
-    connect(&m_ports, &FTPPortListeners::problemCleared, &m_problem, &FTPProblem::clearIf);
+    connect(&m_ports, &FTPPortListeners::problemCleared, this, [this](const QString& text) {
+        const bool shown = !text.isEmpty() && m_problem.text() == text;
+        m_problem.clearIf(text);
+        // The port's text may have taken the place of one about the folder, which still holds.
+        if (shown && m_enabled)
+            lookAtFolder(m_problem, destination().dir());
+    });
     connect(&m_ports, &FTPPortListeners::cameraConnected, &m_sessions, &FTPSessionBook::accept);
     connect(&m_ports, &FTPPortListeners::phoneConnected, &m_check, &FTPPhoneCheck::accept);
     connect(&m_store, &FTPStore::received, this, &FTPServer::received);
@@ -147,6 +203,9 @@
         return;
     emit routeChanged();
     m_store.routeChanged(route);
+    // Photos go to another folder now, and a text about the former one no longer matters.
+    if (m_enabled)
+        lookAtFolder(m_problem, destination().dir());
 }
 
 void FTPServer::setJob(const QString& job)
@@ -154,8 +213,13 @@
     const bool changed = m_job != job;
     m_job = job;
     m_env.settings->setValue(kJobKey, job);
-    if (changed)
-        emit jobChanged();
+    if (!changed)
+        return;
+    emit jobChanged();
+    // The job names the folder on the direct route only. On the other route a look would bring
+    // back a text about the inbox that the user has dismissed.
+    if (m_enabled && m_route == FTPRoute::direct)
+        lookAtFolder(m_problem, destination().dir());
 }
 
 void FTPServer::setInboxDir(const QString& dir)
@@ -163,8 +227,16 @@
     const bool changed = m_inboxDir != dir;
     m_inboxDir = dir;
     m_env.settings->setValue(kInboxKey, dir);
-    if (changed)
-        emit inboxDirChanged();
+    if (!changed)
+        return;
+    emit inboxDirChanged();
+    // Made on either route, as at a start.
+    if (m_enabled)
+        QDir().mkpath(m_inboxDir);
+    // The count on the page is still the former folder's: not known until the new one is listed.
+    m_store.countAnew();
+    if (m_enabled && m_route == FTPRoute::lightroom)
+        lookAtFolder(m_problem, destination().dir());
 }
 
 FTPStore::Destination FTPServer::destination() const
@@ -192,6 +264,10 @@
     if (!m_enabled || !m_password.known())
         return;
     QDir().mkpath(m_inboxDir);
+    // Told before the ports open, so that a port that fails has the last word: without a port no
+    // camera gets as far as the folder. The server starts all the same, since the folder may be
+    // put right while it runs.
+    lookAtFolder(m_problem, destination().dir());
     // The sweep comes before the ports open, so that it meets leftovers of an earlier run and not
     // files cameras are sending now.
     resumeInterrupted();
@@ -221,6 +297,9 @@
     m_sessions.closeAll();
     m_check.closeAll();
     m_tally.noCamera();
+    // Comes after the ports are closed: a port problem that ends with them may have brought the
+    // folder's text back.
+    takeBackFolderProblem(m_problem);
 }
 
 void FTPServer::clearError()
@@ -235,6 +314,10 @@
     m_store.recount();
     m_tally.roll();
     m_password.check();
+    // Only a text still on the page is looked at again, so one the user dismissed stays away and
+    // an ordinary tick does not touch the disk for this.
+    if (tellsOfFolder(m_problem))
+        lookAtFolder(m_problem, destination().dir());
 }
 
 // ---- addresses ----
